A hollow cylinder load whose inner diameter is larger than its outer diameter, for example because the two entries were swapped, is accepted as complete load data. The weight worked out from such dimensions is meaningless and can even replace a weight the user entered. Such a load should count as incomplete, and the load warning should be the existing one that asks for the outer diameter. The dimensions should then give no weight, so that an entered weight is used as it stands. The comparison must hold when the two diameters are entered in different units. Equal diameters stay accepted as they are today.

The hollow cylinder body takes both diameters and passes half of each to ringWeight without comparing them. The only diameter it objects to is an outer one of exactly 0, which sets kNeedOuterDiameterText. The completeness check has the same blind spot. It asks whether the outer diameter is non-zero and whether there is either a weight or a non-zero length, inner diameter and density. Two swapped diameters pass both tests.

ringWeight presumably works from the difference of the squared radii, so a hole wider than the cylinder gives a negative weight. chosenWeight treats a computed weight of 0 as not known, but a negative one counts as known. If a weight was entered as well, the two are compared, they cannot agree within one percent, and the computed one wins. The user then gets text 578 about inconsistent weights while the axis carries a negative weight and a negative inertia. If no weight was entered, the negative weight is used with no text at all.

Take a length of 100 mm, an inner diameter of 60 mm, an outer diameter of 40 mm, a density of 7.8 g/cm³ and an entered weight of 12 N. If ringWeight is the usual formula, the dimensions give about -12.02 N. Today chosenWeight returns that value with text 578, and the load counts as complete. With the comparison in place the computed weight stays 0, chosenWeight returns the entered 12 N, the text is 580, and the load is incomplete. Without the entered weight, today's result is about -12.02 N and no warning, whereas the new result is 0 N and text 580.

I want one predicate, holeExceedsCylinder, that both the body and the completeness check use, so that the warning and the verdict cannot drift apart. It has to compare loadValue and not loadData, because each slot carries its own Factor. An outer diameter of 2 inches and an inner one of 40 mm is a valid tube, since 2 times 25.4 is 50.8 mm, yet the raw numbers 40 and 2 would look contradictory. The completeness check therefore no longer works on raw entries alone, and the comment at the top that says so needs mending. It still needs no earlier calculation.

Quietly exchanging the two diameters would be another way out, but it guesses at what the user meant and hides a typing mistake such as a missing digit in the outer diameter. Rejecting negative weights inside chosenWeight would also be possible, but that only treats the symptom: the user would still not learn which entry is wrong, and the load would still pass as complete. I also prefer reusing text 580 to introducing a new number, because a new text would need an entry in the string table. Text 580 already points at the outer diameter, which is where the user probably has to look.

The comparison is strict. Equal diameters describe a shell without wall thickness, for which an entered weight still gives a sensible inertia, so I leave that case alone. An outer diameter of 0 beside a positive inner one now also falls under the predicate. It is already incomplete, but with a weight entered it can currently end in the weight conflict text. Afterwards it reports the outer diameter, which is the real problem.

I leave inertiaPerWeight as it is. The usual hollow cylinder formula adds the squared radii, so swapped diameters probably still give the right inertia for an entered weight, and the warning tells the user to correct the entries anyway. The design parameter panel calls msFctCheckLoadParameters with display on, so the user should see the text there. The axis checks and the report ask the completeness functions, so they should treat the load as unfinished.

A test should pin down the swapped case with and without an entered weight, checking the stored weight, text 580 and the incomplete verdict. It should also cover a valid tube whose diameters have different factors, so that a comparison of raw entries would fail. A case with equal diameters and an entered weight, still complete and without a warning, guards the strict bound.

@@ -4,8 +4,8 @@
  * weight, so the weight can be chosen afterwards and multiplied in. Inertias inside loadValues are
  * in the chain scale and are divided by kChainScale before they are stored. msFctGetLoadWarnings
  * writes the results into the axis record, and mnFctGetLoadInertiaFromWeight later relies on the
- * weight stored there. The completeness check works on the raw entries and needs no earlier
- * calculation.
+ * weight stored there. The completeness check works on the raw entries, except that it compares the
+ * two diameters of a hollow cylinder in base units, and needs no earlier calculation.
  */
 #include "sizing/engine/basLoadData.h"
 
@@ -47,8 +47,18 @@
     // Multiplied by the finally chosen weight this gives the inertia, which works because inertia
     // grows in proportion to weight at fixed dimensions.
     double inertiaPerWeight = 0;
-    int missingDiameterText = 0;  // the text when the diameter that gives the inertia is 0
+    // The text when the diameter that gives the inertia is 0 or, for a hollow cylinder, smaller
+    // than the hole; 0 when there is nothing to report.
+    int missingDiameterText = 0;
 };
+
+// True when the hole of a hollow cylinder is wider than the cylinder itself, as happens when the
+// two diameters are swapped. Compared in base units because each entry has its own unit. Equal
+// diameters are let through: they stand for a thin shell, which an entered weight describes.
+bool holeExceedsCylinder(const tAxis& axis) {
+    using namespace hollow_cylinder_load_slots;
+    return loadValue(axis, kInnerDiameter) > loadValue(axis, kOuterDiameter);
+}
 
 LoadBody solidCylinder(const tAxis& axis) {
     using namespace solid_cylinder_load_slots;
@@ -68,11 +78,16 @@
     const double inner = loadValue(axis, kInnerDiameter);
     const double outer = loadValue(axis, kOuterDiameter);
     LoadBody body;
-    body.computedWeight = ringWeight(outer / 2.0, inner / 2.0, loadValue(axis, kLength),
-                                     loadValue(axis, kDensity) * kDensityToWeight);
+    const bool contradictory = holeExceedsCylinder(axis);
+    // Contradictory diameters give no meaningful weight. The computed one then stays 0, which
+    // counts as not known, so that it can neither overrule an entered weight nor be stored.
+    if (!contradictory) {
+        body.computedWeight = ringWeight(outer / 2.0, inner / 2.0, loadValue(axis, kLength),
+                                         loadValue(axis, kDensity) * kDensityToWeight);
+    }
     body.enteredWeight = loadValue(axis, kWeight);
     body.inertiaPerWeight = ringInertia(1.0, outer / 2.0, inner / 2.0);
-    if (outer == 0) body.missingDiameterText = kNeedOuterDiameterText;
+    if (outer == 0 || contradictory) body.missingDiameterText = kNeedOuterDiameterText;
     return body;
 }
 
@@ -112,6 +127,8 @@
     // The zero tests come first so that a single known weight is used without a comparison. With
     // both known, 100 computed and 100.5 entered return 100.5 silently, while 100 and 110 return
     // 100 and set the text. The text is otherwise untouched, so the caller has to start it at 0.
+    // A hollow cylinder with contradictory diameters arrives with a computed weight of 0 and so
+    // takes the entered weight, without the text about inconsistent weights.
     if (body.computedWeight == 0) return body.enteredWeight;
     if (body.enteredWeight == 0) return body.computedWeight;
     if (withinOnePercent(body.computedWeight, body.enteredWeight)) return body.enteredWeight;
@@ -232,7 +249,9 @@
         case kHollowCylinderLoad: {
             using namespace hollow_cylinder_load_slots;
             // The inner diameter is required just where the weight has to be computed; with an
-            // entered weight the outer diameter is enough.
+            // entered weight the outer diameter is enough. An inner diameter above the outer one
+            // is a mistake in either case, even though every entry is there.
+            if (holeExceedsCylinder(a)) return false;
             return loadData(a, kOuterDiameter) != 0 &&
                    (loadData(a, kWeight) != 0 ||
                     (loadData(a, kLength) != 0 && loadData(a, kInnerDiameter) != 0 &&
